The simulated-device upload test changes the web port, checks that its upload box is ticked, and sends it. Nothing in that round trip covers a user who edits two pages and then unticks one of them in the upload dialog. If the upload sent an edited page in spite of its cleared box, the device would get a setting the user had held back, and the tests would still pass. Please cover that case with a web port that is sent and a time server address that is held back. The existing upload test must keep all its checks.

The round-trip test asserts that upload box 6 is ticked, opens the upload dialog, presses OkBTN, expects the single text "Upload Complete" and finds 8080 on the simulated device. It then drops the windows and downloads into fresh ones. That shows that a ticked section arrives. It says nothing about a section whose box is clear, because the test never clears one.

The distinction matters because the dialog's boxes are the user's last say. The upload dialog is documented to send what its selection holds, and a click on a box changes that selection. An edit also ticks the box of its page, so in the present test "edited" and "ticked" are always the same thing. An upload that looked at which sections differ from the reference, instead of at the boxes, would pass it. Separating the two takes an edited page with a cleared box.

One page would not be enough for this. If I edited a single page and unticked it, an upload that sent nothing at all would satisfy the check. So the new case edits two pages and unticks one: the web port must reach the device while the time server address must not. The web port is the natural choice for the sent half, since the present test already carries it. For the held-back half I take the time server address, because changing it affects neither the port nor the address over which the simulated device is reached. I avoid the IP Address page for the opposite reason.

With concrete values, the new test sets the web port to 8080 and the time server to 10.9.8.7. Boxes 6 and 10 are both ticked at that point. After box 10 is cleared and Ok is pressed, the device has to report port 8080 and the time server it had at the start. Under the present lines only the 8080 part is ever checked, so a dialog that ignored box 10 would go unnoticed. Under the new lines the same fault puts 10.9.8.7 on the device, and the comparison with the remembered server fails.

Both starting values need a guard. If the device already held 8080, finding it afterwards would prove nothing. If it already held 10.9.8.7, an unwanted upload of the Time section could not be told from none. I therefore read the device's own time server before the windows open and assert that it differs from the typed one, rather than write an assumed default into the test. I also leave the address entry before opening the dialog, so that any storing done on exit is over before the box is cleared and cannot tick it again.

To clear the box I send it the Space key. A mouse click from QTest lands in the centre of the widget, and if the check box is much wider than its text, that point may lie outside the area that toggles it. Space does not depend on the layout and is still something a user does. Calling setUploadSelection on the dialog would be shorter, but it would bypass the path from the user's action to the selection, which is part of what I want covered. After the key I assert that box 10 is clear and that box 6 is still ticked, so a failure there is not mistaken for a fault in the sending.

The new test needs the same steps to open the dialog and to send, with the unticking between them. I put these in two helpers on the round-trip fixture and let the existing test use them. The visibility check there is an ASSERT, and inside a helper it would leave only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the dialog is not open. The message check moves with the button press, so it applies to both uploads.

Two comments have to follow. The one before windows.reset() mentions a reference to the upload dialog that the existing test no longer holds, and the summary at the top of the file should name the new case. I do not assert what the Time page's mark shows after the upload, because that is a separate rule, and this test should fail only when the wrong sections are sent.

@@ -1,5 +1,5 @@
-// The network service pages (IP Address to Syslog) driven with keys and mouse, and a changed
-// web port carried to a simulated device and back.
+// The network service pages (IP Address to Syslog) driven with keys and mouse, a changed web port
+// carried to a simulated device and back, and an edited page left out of an upload.
 #include <QApplication>
 #include <QTimer>
 #include <functional>
@@ -604,6 +604,19 @@
         click("downloadBtn");
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
     }
+    // Opens the upload dialog. Unlike the download, the click returns with the dialog still open,
+    // so its controls can be used directly without a queued timer.
+    void openUpload() {
+        click("ConnectButton");
+        click("uploadBtn");
+        ASSERT_TRUE(windows->uploadDLG().isVisible());
+    }
+    // Presses Ok in the open upload dialog; the upload must end with its one message.
+    void sendUpload() {
+        MessageBox::clearShown();
+        press(windows->uploadDLG(), "OkBTN");
+        EXPECT_EQ(shownTexts(), QStringList{"Upload Complete"});
+    }
 };
 
 }  // namespace
@@ -619,20 +632,13 @@
     // upload to carry it.
     ASSERT_TRUE(uploadBox(6));
 
-    TuploadDLG& upload = windows->uploadDLG();
-    click("ConnectButton");
-    click("uploadBtn");
-    // Unlike the download, the click returns with the dialog still open, so its button can be
-    // pressed directly without a queued timer.
-    ASSERT_TRUE(upload.isVisible());
-    MessageBox::clearShown();
-    press(upload, "OkBTN");
-    EXPECT_EQ(shownTexts(), QStringList{"Upload Complete"});
+    ASSERT_NO_FATAL_FAILURE(openUpload());
+    sendUpload();
     EXPECT_EQ(device.image().webServer().port(), 8080);
 
     // Destroying the windows drops their working copy, so the 8080 read below must come from the
     // device, which keeps running. The store stays on disk, so the new windows list the rack
-    // again. The reference to the upload dialog ends with the old windows.
+    // again.
     windows.reset();
     openAndDownload();
     show(kWebServerPage);
@@ -641,3 +647,29 @@
     // The downloaded values count as unchanged, so the page opens without a mark.
     EXPECT_EQ(caption(kWebServerPage), QStringLiteral("Web Server"));
 }
+
+// The boxes decide what is sent, not the edits: an edited page the user unticks stays behind.
+TEST_F(NetworkRoundTripTest, AnEditedPageUntickedInTheUploadDialogIsNotSent) {
+    SimulatedDevice& device = listRack();
+    // Both values must be new to the device, or finding them there or not would prove nothing.
+    const QString timeServer = device.image().time().server();
+    ASSERT_NE(timeServer, QStringLiteral("10.9.8.7"));
+    ASSERT_NE(device.image().webServer().port(), 8080);
+    openAndDownload();
+    show(kWebServerPage);
+    retype("webPort", QStringLiteral("8080"));
+    show(kTimePage);
+    typeAddress(entry(kTimePage, "timeIPAddress"), QStringLiteral("10.9.8.7"));
+    leave();
+    ASSERT_TRUE(uploadBox(6));
+    ASSERT_TRUE(uploadBox(10));
+
+    ASSERT_NO_FATAL_FAILURE(openUpload());
+    // Space toggles the box wherever its text ends, which a click in its centre might miss.
+    QTest::keyClick(box(windows->uploadDLG(), "CheckBox10"), Qt::Key_Space);
+    ASSERT_FALSE(uploadBox(10));
+    ASSERT_TRUE(uploadBox(6));
+    sendUpload();
+    EXPECT_EQ(device.image().webServer().port(), 8080);
+    EXPECT_EQ(device.image().time().server(), timeServer);
+}
